The table of line reader cases is run only against regular files, although the reader treats a pipe specially: it polls it and may end the input early. A reader that stops too soon on a pipe still holding data would pass that table. Run the same cases over a pipe whose text is already written and whose writing end is closed, and expect the same lines and no error. Also cover short lines that cross from one read into the next. Finally, the test of the early end should check that later writes stay ignored and that no error is recorded.

The table in `LinesPiecesAndTheLastPartialLine` writes each text to a fixture called "lines", opens that path with `O_RDONLY` and compares what `LineReader` returns with the expected strings. The descriptor is therefore a regular file in every case. That leaves out the kind of descriptor for which the reader has a rule of its own: its contract says that the input ends for good when, after some bytes were read, a zero-timeout poll finds nothing more ready. A regular file always polls as ready, so these cases cannot show whether that rule fires too early.

The pipe test further down covers the opposite side. There the poll finds the pipe empty, and the test expects "tw" rather than "two", because the "o" is written too late. It does not say what happens when the pipe still holds data that the buffer had no room for, and that is where a mistake in the poll handling would lose lines.

The text "abcdefgh\nij\n" with a buffer size of 4 shows the gap. The text has 12 bytes and the reader gets 3 bytes of data at a time, so it needs at least four reads. Suppose a faulty reader gave up on a pipe after its first read. It would return only "abc" there, yet the present table would pass, since it reads the text from a file. With the pipe added, the same row expects "abc", "def", "gh" and "ij" from both kinds of descriptor, and the faulty reader fails.

I want the two kinds to share one table, because the expected lines do not depend on where the bytes come from. A separate pipe test would repeat the texts, and the copies could drift apart. So I add a small `Source` enum and a helper, `OpenSource`, which returns a descriptor for either kind, and the loop body runs once for each. A `SCOPED_TRACE` names the kind, because the text printed on failure is the same for both.

The pipe has to be closed at its writing end before the reader starts. The table contains an empty text, and a blocking read on an empty pipe with an open writer would wait forever. Once the writer is closed, the read returns end of file instead, and the expected result is no lines with `error()` at 0, just as for the empty file. Closing also keeps the small-buffer rows from depending on whether the reader polls before or after a full buffer is consumed. The helper writes everything before anyone reads, so a text must fit into an empty pipe. The table's texts are a few bytes each, and the helper's comment states the requirement. If the pipe cannot be created or the write comes up short, the helper returns -1 and the existing `ASSERT_GE` reports it.

The existing small-buffer row has another limit: its pieces happen to line up with the reads. "abc", "def" and "gh\n" are each exactly 3 bytes, so no unfinished line has to be carried over. I add "ab\ncd\nef\n" with a buffer size of 5, which leaves 4 bytes for data. The first full read holds "ab\nc", so the "c" must be kept and joined with the "d" that follows. Each line fits in the buffer, so the contract calls for "ab", "cd" and "ef", not for pieces such as "c" and "d".

In the early-end test, one null result after "tw" is weak evidence for an end that lasts. I write "four\n" to the pipe after that null and expect null again. I also expect `error()` to be 0, since the contract reserves that value for the errno of a failed read, and an empty poll is not one.

The comment at the top speaks of a file descriptor, so I reword it to name files and pipes, and the remark about an empty file now mentions the pipe too. The existing rows and their expected lines stay as they are, and the file runs still check the same things. The reader itself needs no change, because all the new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the huge-page text helpers. They cover the line reader over a file descriptor,
+ * Unit tests for the huge-page text helpers. They cover the line reader over files and pipes,
  * the huge page size read from a meminfo-style file, the mount-table check for a tmpfs with
  * huge=1, the text hint from the environment or the mlock style, and RemapSegmentToHugePages on
  * ranges of this process. The parsers are given fixture files written under the test temp
@@ -43,6 +43,23 @@
   return lines;
 }
 
+// What the descriptor given to a LineReader refers to.
+enum class Source { kFile, kPipe };
+
+// Returns a descriptor from which `text` can be read up to the end of the file, or -1 on failure.
+// For a pipe, the text must fit into it while it is empty: nothing reads during the write.
+int OpenSource(Source source, const std::string& text) {
+  if (source == Source::kFile) return open(WriteFixture("lines", text).c_str(), O_RDONLY);
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const ssize_t written = write(fds[1], text.data(), text.size());
+  // With the writing end closed, a read after the last byte returns 0 instead of blocking.
+  close(fds[1]);
+  if (written == static_cast<ssize_t>(text.size())) return fds[0];
+  close(fds[0]);
+  return -1;
+}
+
 TEST(LineReaderTest, LinesPiecesAndTheLastPartialLine) {
   struct Case {
     std::string text;
@@ -53,18 +70,21 @@
       {"a\nbb", 16, {"a", "bb"}},  // the last line without a newline
       {"\n\nx\n", 16, {"", "", "x"}},
       {"abcdefgh\nij\n", 4, {"abc", "def", "gh", "ij"}},  // 3 bytes a piece
+      {"ab\ncd\nef\n", 5, {"ab", "cd", "ef"}},  // "cd" crosses the first 4 bytes
       {"", 16, {}},
   };
   for (const Case& c : cases) {
-    const std::string path = WriteFixture("lines", c.text);
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::vector<char> buffer(c.buffer);
-    LineReader reader(fd, buffer.data(), buffer.size());
-    EXPECT_THAT(AllLines(reader), ::testing::ElementsAreArray(c.lines)) << c.text;
-    // Reaching the end normally, even on an empty file, leaves error() at 0.
-    EXPECT_EQ(reader.error(), 0);
-    close(fd);
+    for (const Source source : {Source::kFile, Source::kPipe}) {
+      SCOPED_TRACE(source == Source::kFile ? "from a file" : "from a pipe");
+      const int fd = OpenSource(source, c.text);
+      ASSERT_GE(fd, 0);
+      std::vector<char> buffer(c.buffer);
+      LineReader reader(fd, buffer.data(), buffer.size());
+      EXPECT_THAT(AllLines(reader), ::testing::ElementsAreArray(c.lines)) << c.text;
+      // Reaching the end normally, even on an empty file or pipe, leaves error() at 0.
+      EXPECT_EQ(reader.error(), 0);
+      close(fd);
+    }
   }
 }
 
@@ -81,6 +101,10 @@
   // Returns "tw" and not "two": the "o" written after the first call is never read.
   EXPECT_STREQ(reader.ReadLine(), "tw");
   EXPECT_EQ(reader.ReadLine(), nullptr);
+  // A further write does not reopen the input, and the early end is no read error.
+  ASSERT_EQ(write(fds[1], "four\n", 5), 5);
+  EXPECT_EQ(reader.ReadLine(), nullptr);
+  EXPECT_EQ(reader.error(), 0);
   close(fds[0]);
   close(fds[1]);
 }
